The smart cut chain tests do not check a video that has no sound track, although `SoundWay` has the value `none` for it. A builder that still planned a sound job, a sound file or a sound map for such a video would go unnoticed, and the join would then ask for a stream that does not exist. Please cover silent MP4 and Matroska sources, a silent paste from two files and a silent cut in separate pieces. The existing table should also confirm that its cases get one sound job beside the expected picture jobs.

The table test runs each case through the planner and `smart_cut_chain`, then compares the text from `described` with the expected lines. That comparison is strict, but it only covers the sources it is given. The MP4 source sets `audio_index` to 1, and the Matroska source is a copy of it that changes just `id` and `time_base`, so it has a sound stream as well.

`SoundWay` distinguishes four ways, and `none` stands for a video with no sound or with none kept. It is the one way where the builder has to leave things out: the sound's side job, its temporary file, its input to the join and its map. If one of these remained, ffmpeg would probably stop on a stream or a file that is not there. Screen recordings without sound are ordinary input for a video editor, so this path deserves its own test.

The most direct solution would be more rows in the table with the complete expected text. I decide against that. The exact join arguments without sound, such as the number in `-map_metadata`, do not follow from the existing cases, and I would be guessing at them. A wrong guess would make the test fail on a correct program.

What does follow is a relation. The picture jobs already carry `-an`, so they should not depend on the sound at all. The same edit, once with sound and once without, should therefore give the same picture jobs word for word. The new test builds both chains for each row and compares those jobs, which pins the seek positions, frame counts and encoder settings without copying long strings.

To compare them, I need to tell a sound job from a picture job. `names_sound` looks for text that only sound brings into a chain: `-c:a `, `:a:0`, `-itsoffset`, and the endings `.m4a` and `.mka`. The `-an` of a picture job is deliberately not among these marks, because it says that sound is left out. `side_jobs` then selects the side jobs of one sort from the lines of `described`.

A check for absence is only useful if the search can find what it looks for. If `names_sound` had a wrong mark, the silent test would pass without proving anything. For that reason the table loop uses the same helpers and expects exactly one side job about sound in every case. Those cases have their sound bridged, spliced or encoded, and each of these ways needs a single encoding job.

The table loop also gains a count of the picture jobs. `picture_job_count` takes it from the plan: a direct join reads the copied stretches from their sources, so only the encoded pieces need jobs, while otherwise every piece needs one. The full text comparison stays as it is. The count adds the reason behind the number of lines, which helps when someone changes the expected text later.

Take the silent MP4 cut that keeps 0 to 3.3 s and 5.7 s to the end of a 10 s file. At 25 frames a second with a key frame every 2 s, the pieces are 50 frames copied, 33 encoded, 7 encoded and 100 copied, so `check.frames` must be 190. With a direct join there are two picture jobs and three temporary files: the two encoded pieces and the picture list. With sound, the table sees a third side job and a file for it.

The same cut with `direct` set to false gives four picture jobs, since the two copied stretches become pieces of their own, and five temporary files. The Matroska row allows a direct join, but the builder probably declines it because the source has no stream id. The test does not fix that outcome separately. It requires `direct` and `retry` to match the chain with sound, whose values the table already pins for this source.

The paste keeps 2.2 s of a 6 s file, then a whole 4 s file, then the rest of the first. That makes 150 plus 100 frames, so 250 in all. It matters because the sound of a paste is encoded from several inputs, so a builder that checks for sound separately at each step could go wrong there. Both files are silent in this row. A silent file pasted into one with sound is a question for the planner, and I leave it out of this work.

The length needs attention too. A bridged sound can hold the last frame before a cut a little longer, and the plan returned in `SmartChain` includes those holds. Without sound there is nothing to align with, so every `hold` must be zero and the length must equal the planned one. `check.length` has to agree, because the result is measured against it before it replaces anything.

`without_sound` clears the codec, profile and time base as well as `has_audio`, and it sets `audio_index` to -1. This is how `VideoSource` starts out, so it should match what a probe leaves when it finds no sound stream. Clearing the flag alone would describe a file that no probe is likely to report, and the test could then pass or fail for the wrong reason.

The Matroska source is now needed by two tests, so its two changed fields move into `h264_mkv` beside the MP4 one. The table takes `mkv` from there, and the VP9 source still starts as a copy of it, so the inputs of the table keep their values. The file also gains `<algorithm>` for `std::count_if`.

Calling `described` runs the join's `make`, which writes list files into the test's folder. The silent chain and its counterpart both start their names at t1, so the second may write over a list of the first. That does no harm, because only the argument text is compared and the fixture removes the folder at the end. The refusal of each plan is asserted before its chain is built, since `smart_cut_chain` expects a plan without one.

@@ -3,6 +3,7 @@
 // temporary, what the join reads and what a failure leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,25 @@
     return v;
 }
 
+// The same streams in a Matroska file, which has no stream id and counts time in milliseconds.
+VideoSource h264_mkv() {
+    VideoSource v = h264_mp4();
+    v.id = -1;
+    v.time_base = "1/1000";
+    return v;
+}
+
+// The same picture in a file that has no sound stream, with the sound's fields as they are before
+// a probe finds one.
+VideoSource without_sound(VideoSource v) {
+    v.has_audio = false;
+    v.audio_codec.clear();
+    v.audio_profile.clear();
+    v.audio_time_base.clear();
+    v.audio_index = -1;
+    return v;
+}
+
 // With `track`, the probe also carries a separate copy of the sound and its packets, which a plan
 // needs to copy sound across a cut. Without it the cases in the table expect the sound to be
 // encoded. The paths are only passed along as text, so the media need not exist.
@@ -155,6 +175,31 @@
     return out;
 }
 
+// Whether a line of `described` holds something that only sound brings into a chain. The `-an` of
+// the picture jobs does not count: it says that sound is left out.
+bool names_sound(const std::string& line) {
+    for (const char* mark : {"-c:a ", ":a:0", "-itsoffset", ".m4a", ".mka"})
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The side jobs among the lines of `described`: those about sound, or those of the picture.
+std::vector<std::string> side_jobs(const std::vector<std::string>& lines, bool sound) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.rfind("side: ", 0) == 0 && names_sound(line) == sound) out.push_back(line);
+    return out;
+}
+
+// How many jobs the picture needs: one for each piece, except that a direct join reads the copied
+// ones from their sources.
+size_t picture_job_count(const SmartChain& c) {
+    const auto& pieces = c.plan.pieces;
+    if (!c.direct) return pieces.size();
+    return static_cast<size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const SmartPiece& p) { return !p.copy; }));
+}
+
 // Names in place of numbers in a failed comparison. There is no default label, so a compiler can
 // warn when a new SoundWay is missing here; "?" is for a value outside the enumeration.
 const char* way_name(SoundWay w) {
@@ -221,11 +266,8 @@
     // HEVC counts a level as thirty times its number where H.264 uses ten, so 90 here and 30 above
     // both come out as 3.0.
     hevc.level = 90;
-    VideoSource mkv = h264_mp4();
-    // This source has no stream id and counts time in milliseconds. Its expected join carries no
-    // `-video_track_timescale`.
-    mkv.id = -1;
-    mkv.time_base = "1/1000";
+    // The expected join of this source carries no `-video_track_timescale`.
+    const VideoSource mkv = h264_mkv();
     VideoSource vp9 = mkv;
     vp9.codec = "vp9";
     vp9.profile = "Profile 0";
@@ -371,7 +413,72 @@
         EXPECT_EQ(got.retry, c.retry);
         // Also runs the join's `make`, so a case leaves its lists in the folder and the next one
         // writes over those of the same name.
-        EXPECT_EQ(described(got, dir), c.chain);
+        const auto lines = described(got, dir);
+        EXPECT_EQ(lines, c.chain);
+        // Every case here has sound. Finding its one job also shows that `names_sound` can tell,
+        // which the test of videos without sound relies on.
+        EXPECT_EQ(side_jobs(lines, true).size(), 1u);
+        EXPECT_EQ(side_jobs(lines, false).size(), picture_job_count(got));
+    }
+}
+
+// A video without a sound track: the picture gets the same jobs, word for word, as in the same
+// edit with sound, and nothing in the chain concerns sound.
+TEST_F(SmartCutChain, AVideoWithoutSoundGetsThePictureJobsAlone) {
+    struct SilentRow {
+        const char* what;
+        std::vector<VideoStretch> stretches;
+        // Each different file and its seconds, in the order the files are first used.
+        std::vector<std::pair<VideoSource, int>> videos;
+        std::string ext;
+        bool direct;
+        int frames;
+    };
+    auto cut = [](const std::string& src) {
+        return std::vector<VideoStretch>{{src, 0.0, 3.3}, {src, 5.7, INF}};
+    };
+    const std::vector<VideoStretch> paste{{"/in/a.mp4", 0.0, 2.2}, {"/in/b.mp4", 0.0, INF}, {"/in/a.mp4", 2.2, INF}};
+    const Args aac{"-c:a", "aac", "-b:a", "192k"};
+    for (const auto& r : std::vector<SilentRow>{
+             {"a delete in the middle of an MP4", cut("/in/a.mp4"), {{h264_mp4(), 10}}, ".mp4", true, 190},
+             {"the same in separate pieces", cut("/in/a.mp4"), {{h264_mp4(), 10}}, ".mp4", false, 190},
+             {"the same in Matroska", cut("/in/a.mkv"), {{h264_mkv(), 10}}, ".mkv", true, 190},
+             {"a paste from two sources", paste, {{h264_mp4(), 6}, {h264_mp4(), 4}}, ".mp4", true, 250},
+         }) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> index;
+        const auto sources = sources_of(r.stretches, index);
+        ASSERT_EQ(sources.size(), r.videos.size());
+        std::vector<SourceProbe> silent, sounding;
+        for (const auto& [video, seconds] : r.videos) {
+            silent.push_back(probe_of(without_sound(video), seconds));
+            sounding.push_back(probe_of(video, seconds));
+        }
+        const SmartPlan plan = plan_stretches(r.stretches, index, silent, r.ext);
+        ASSERT_FALSE(plan.refusal) << *plan.refusal;
+        const SmartPlan with_sound = plan_stretches(r.stretches, index, sounding, r.ext);
+        ASSERT_FALSE(with_sound.refusal) << *with_sound.refusal;
+        const std::string result = "/out/r" + r.ext;
+        const SmartChain got =
+            smart_cut_chain(sources, silent, plan, r.ext, aac, result, true, r.direct, namer(dir));
+        const SmartChain other =
+            smart_cut_chain(sources, sounding, with_sound, r.ext, aac, result, true, r.direct, namer(dir));
+
+        EXPECT_STREQ(way_name(got.sound), "none");
+        EXPECT_EQ(got.direct, other.direct);
+        EXPECT_EQ(got.retry, other.retry);
+        const auto lines = described(got, dir);
+        for (const auto& line : lines) EXPECT_FALSE(names_sound(line)) << line;
+        const auto jobs = side_jobs(lines, false);
+        EXPECT_EQ(jobs, side_jobs(described(other, dir), false));
+        EXPECT_EQ(jobs.size(), picture_job_count(got));
+        // One file from each job and the picture's list.
+        EXPECT_EQ(got.chain.temp_files.size(), jobs.size() + 1);
+        // With no sound to stay together with, no frame is held and the planned length stands.
+        for (const auto& piece : got.plan.pieces) EXPECT_EQ(piece.hold, 0.0);
+        EXPECT_NEAR(got.plan.length, plan.length, 1e-9);
+        EXPECT_EQ(got.check.length, got.plan.length);
+        EXPECT_EQ(got.check.frames, r.frames);
     }
 }
 
